Reading a map body from a stream that cannot report its position, such as a pipe, always fails, even when the data is intact. The reader is plainly meant to accept such a stream and to rely on short reads to detect truncation, but its first read already comes back empty.

Please make intact map bodies readable from these streams. A damaged element count must still not lead to a huge allocation when the amount of remaining data is unknown. Streams whose size can be measured should behave as they do today, and so should a stream that has already failed.

The cause is in the `BodyReader` constructor. It calls `tellg`, and when the result is not -1 it seeks to the end, measures the remaining bytes and seeks back. After that block, on every path, it calls `in_.clear()` and then `in_.seekg(here)`. On a pipe `here` is -1, so the last call asks the stream to seek to an invalid position. That seek fails and sets failbit, and nothing clears it afterwards.

With failbit set, `in_.read` extracts nothing and `gcount()` is 0. Take a pipe that carries a perfectly good body. The first four-byte `Read` passes `Has`, because `remaining_` still holds the maximum, but then compares 0 with 4 and returns false. The caller probably reports that as unreadable data. The comment above the constructor says that only short reads catch a truncated file in this situation, which describes a working path that the code never reaches.

The smallest remedy is to return from the constructor when `tellg` gives -1. `tellg` itself does not set failbit merely because the buffer cannot seek, so a healthy pipe stays readable from where it stands. A stream that had already failed before the constructor also gives -1. Returning without `clear()` keeps its error state, so its first read still fails as it does now. Moving only the `seekg` under the condition and leaving `clear()` unconditional would be wrong, because it would hide that earlier failure.

That alone would expose a second weakness. `Read` resizes the buffer to the full block before it reads anything, and only `Has` limits the block. With an unmeasured stream `Has` compares against the maximum and accepts any realistic size. The comment on `Has` gives 24,000,000 bytes for 1,000,000 points, so a damaged count of 2,000,000,000 asks for 48,000,000,000 bytes. At present the broken seek stops such a stream before it gets that far; once pipes work, the resize would really be attempted. The class comment promises that no count in a damaged file can do this, so both problems belong together.

I therefore read in pieces when the size is unknown. The buffer grows by at most 1,048,576 bytes at a time, and the next piece is requested only after the previous one has arrived whole. If that damaged stream ends 3,500,000 bytes into the block, three pieces arrive, the fourth is short, and `Read` returns false with a buffer of 4,194,304 bytes. An intact block of 24,000,000 bytes simply takes 23 pieces. When the size is known, the piece equals the whole block, so there is still one allocation and one read, and an oversized block is refused before the buffer is resized.

To tell the two cases apart I make `remaining_` a `std::optional` in place of the maximum value as a sentinel. The sentinel was enough while the only question was whether a block fits, but now `Read` also has to choose a piece size, and an empty optional states directly that the size is unknown. A separate flag would work too, but it could drift out of step with the number. `Has` then accepts any block when there is no number, and `Read` subtracts only when there is one.

A few edges need care. A block of zero bytes skips the loop and returns true with an empty buffer. If `tellg` works but seeking to the end does not, `remaining_` stays empty, the error is cleared and the position is restored as before; should that restoring seek also fail, reading still fails, which is safer than continuing from an uncertain position. The read takes exactly the requested bytes, so data that follows the body stays in the stream for whoever reads next.

A test should wrap a valid body in a `std::streambuf` that does not override the seek functions and check that the map it yields, written again, matches the map read from a string stream. Over the same buffer, a body cut inside the points block and one with an inflated point count should both end in the error that a seekable stream gives. A stream with failbit set beforehand should still be refused.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <istream>
 #include <limits>
+#include <optional>
 #include <ostream>
 
 namespace sundrel {
@@ -215,45 +216,52 @@
 
 namespace {
 
-// Reads the body with every block checked against the bytes that remain, so
-// that no count in a damaged file can cause a huge allocation.
+// Reads the body with every block checked against the bytes that remain or,
+// where the stream cannot tell them, read in pieces, so that no count in a
+// damaged file can cause a huge allocation.
 class BodyReader {
 public:
-    // The constructor measures the bytes from the current position to the end. If tellg fails,
-    // remaining_ keeps its maximum, so only short reads catch a truncated file. clear() drops the
-    // failbit left by a failed seek before the position is restored.
+    // The constructor measures the bytes from the current position to the end. A stream that
+    // cannot tell its position, such as a pipe, is left as it is: seeking to -1 would set failbit
+    // and make every read fail. A stream that had already failed keeps its error state too.
     explicit BodyReader(std::istream& in) : in_(in)
     {
         const std::streampos here = in_.tellg();
-        if (here != std::streampos(-1)) {
-            in_.seekg(0, std::ios::end);
-            const std::streampos end = in_.tellg();
-            in_.seekg(here);
-            if (end != std::streampos(-1) && end >= here)
-                remaining_ = static_cast<std::uint64_t>(end - here);
-        }
+        if (here == std::streampos(-1))
+            return;
+        in_.seekg(0, std::ios::end);
+        const std::streampos end = in_.tellg();
+        if (end != std::streampos(-1) && end >= here)
+            remaining_ = static_cast<std::uint64_t>(end - here);
+        // clear() drops the failbit left by a failed seek before the position is restored.
         in_.clear();
         in_.seekg(here);
     }
     // For example, P = 1,000,000 needs 24,000,000 bytes; with 1 MB left, this is false before
     // anything is resized.
-    bool Has(std::uint64_t bytes) const { return bytes <= remaining_; }
+    // With an unknown size every block may still fit.
+    bool Has(std::uint64_t bytes) const { return !remaining_ || bytes <= *remaining_; }
     // Reads `bytes` bytes into the buffer; false on a short read.
     bool Read(std::vector<unsigned char>& buf, std::uint64_t bytes)
     {
         if (!Has(bytes))
             return false;
-        // Because bytes was checked against remaining_, the allocation is never larger than what
-        // the file still holds, when its size is known.
-        buf.resize(static_cast<std::size_t>(bytes));
-        if (bytes == 0)
-            return true;
-        in_.read(reinterpret_cast<char*>(buf.data()), static_cast<std::streamsize>(bytes));
-        // This catches truncation when the size could not be measured.
-        if (static_cast<std::uint64_t>(in_.gcount()) != bytes)
-            return false;
+        // A block checked against a known size is read whole. Otherwise the buffer grows only as
+        // the bytes arrive, so a false count runs into the end of the stream first.
+        const std::uint64_t piece = remaining_ ? bytes : kPiece;
+        buf.clear();
+        while (buf.size() < bytes) {
+            const std::size_t done = buf.size();
+            const std::size_t n = static_cast<std::size_t>(std::min(piece, bytes - done));
+            buf.resize(done + n);
+            in_.read(reinterpret_cast<char*>(buf.data() + done), static_cast<std::streamsize>(n));
+            // This catches truncation when the size could not be measured.
+            if (static_cast<std::size_t>(in_.gcount()) != n)
+                return false;
+        }
         // remaining_ shrinks only after a complete read.
-        remaining_ -= bytes;
+        if (remaining_)
+            *remaining_ -= bytes;
         return true;
     }
     bool ReadInt(std::int32_t& v)
@@ -268,7 +276,10 @@
 
 private:
     std::istream& in_;
-    std::uint64_t remaining_ = std::numeric_limits<std::uint64_t>::max();
+    // The most that is read at once while the size is unknown.
+    static constexpr std::uint64_t kPiece = 1 << 20;
+    // Empty when the stream cannot tell how many bytes it still holds.
+    std::optional<std::uint64_t> remaining_;
     std::vector<unsigned char> small_;
 };
 
